TTintProgress draws wrongly when the bar is too small for its settings. If BorderWidth is more than the bar's thickness has room for, the surplus rings are drawn inside out over the good ones, so highlight-coloured stretches appear in the dark top edge and shadow-coloured ones in the light bottom edge. If the border leaves a single pixel along the direction of progress, that pixel is lit during the first half of the range and goes blank in the second half until Max. The border should simply stop when the bar is used up, and visible progress should never shrink as Position rises. Bars with enough room must look as they do today.

Both faults come from PaintPixels working with four loose coordinates and never asking whether they still describe a rectangle. Each one shows up only when the bar is small compared with its border, which explains why an ordinary bar looks right. I want to treat them together, because the missing question is the same in both: how much room is left?

The border first. The number of rings is FBorderWidth clamped to the smaller of w and h, and the comment there argues that rings beyond that lie wholly outside the control. That is true, but it is the wrong limit. A ring uses a pixel on both sides, so a bar runs out of room after about half as many rings as its smaller side has pixels. From there up to the clamp, the top coordinate has passed the bottom one and the ring is reversed, yet it is still inside the control.

FillSpan does not catch this. It drops a strip whose own range is empty or reversed, and it clips to the control, but it sees one strip at a time. In a reversed ring on a wide, flat bar the vertical strips do vanish, while the two horizontal strips are still valid ranges. The top strip, in the shadow colour, lands in the lower half, and the bottom strip, in the highlight colour, lands in the upper half.

Take a bar of 10 by 4 pixels with BorderWidth 4. The clamp allows four rings, with k from 0 to 3. At k = 3 the present code has left 3, top 3, right 6 and bottom 0. It therefore paints highlight on row 0 from x = 4 to 6 and shadow on row 3 from x = 3 to 5, on top of the first ring's edges. The ring at k = 2 does the same to rows 1 and 2. The sunken look is broken in the middle of each row.

The second fault is in the partly filled case. The rounded length is changed to 1 if it is 0, and otherwise to extent - 1 if it equals extent. The intention is clear: a started bar shows something and an unfinished bar leaves something open. With an extent of 1 the two wishes contradict each other, and the code picks a different one depending on which way the quotient rounded.

A bar 3 pixels wide, with one ring, orientation toRight and the range 0 to 100, shows this. Its extent is 1. At Position 25 the quotient rounds to 0 and is raised to 1, so the pixel is lit. At Position 75 it rounds to 1, which equals the extent, so it is lowered to 0 and nothing is drawn. At Position 100 the partial branch is skipped and the pixel is lit again. The main program feeds its overall bar with elapsed seconds, and a bar of that kind must not appear to go backwards.

For the border, the smallest remedy would be to clamp to half the smaller side, rounded up. I prefer to carry the rectangle as one value, a small TPixelArea with an IsEmpty test. The loop draws a ring around the area and then shrinks the area by one pixel on each side, stopping at BorderWidth or when nothing is left. The limit then follows from the geometry and no separate formula has to agree with it. What remains after the loop is also exactly the inside that the filled part needs, so the separate inset calculation disappears.

For the 10 by 4 bar the area goes from rows 0 to 3, to rows 1 to 2, to no rows at all. Two rings are drawn, the second touching rows 1 and 2, and the loop ends. With a height of 5, the third ring still gets its single middle row, as it does today, because the area there is one row high and not empty. A huge BorderWidth costs no more than the rings that fit, and a zero or negative one draws none and leaves the whole bar as the inside.

When the border has used up the bar, PaintPixels can return at once. That does not change the filled part: with the present coordinates, an inside without width or height leads either to the early return for a non-positive extent, to a loop that never runs, or to spans that FillSpan rejects. After the new return, extent is at least 1 whenever the partial branch is reached.

For the length I use a clamp with 1 as the lower bound and the larger of extent - 1 and 1 as the upper bound. For an extent of 2 or more this is the same result as now. With 148 pixels, Position 75 of 100 still gives 111, a quotient that rounds to 0 still gives 1, and one that rounds to 148 still gives 147. For an extent of 1 both bounds are 1, so Position 75 in the narrow bar now lights the pixel, just as Position 25 does.

The alternative for that one pixel is to keep the plain rounded value, dark in the first half and lit in the second. It would also never go backwards, but it would blank positions that are lit today and would give up the rule that started progress is visible. Lighting the pixel from the start changes only the half that is wrong. The price is that an unfinished bar looks the same as a finished one there, which a single pixel cannot avoid if it is to show the start.

FillSpan's clipping to width and height loses its purpose once each ring is drawn around a non-empty area inside the bar, and the filled part is a piece of the inside. I replace it with a fill that takes an area and skips an empty one. The skip is still needed: a ring one row high has side strips with no pixels. The order of the six strips stays the same, because in such a thin ring later strips overwrite earlier ones, and another order would alter its look.

The shading does not need to change in substance. The number of lines is still one more than n, with n taken from the filled area's height or width, and ShadeOfLine gets the same arguments as before. The product in the length calculation is also unchanged, so the remark that it fits 64 bits still holds and stays at the place where Min < Position < Max is known.

Tests should render a 10 by 4 bar with BorderWidth 2, 3, 4 and a very large value and expect identical images, and do the same for a tall, narrow bar. They should also step a bar with a one-pixel extent through its range in all four orientations and expect it lit from the first step above Min. A roomy bar compared pixel by pixel guards the rest. It still has to be checked that no existing expectation was written around overlapping rings.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace {
+
+// The pixels Left..Right-1 x Top..Bottom-1.
+struct TPixelArea {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+
+    int64_t Width() const { return Right - Left; }
+    int64_t Height() const { return Bottom - Top; }
+    // A reversed area holds no pixels either.
+    bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+    // What is left when the outermost pixels are taken off on every side.
+    TPixelArea WithoutRing() const { return {Left + 1, Top + 1, Right - 1, Bottom - 1}; }
+};
 
 // The low 8 bits of a whole number held in a double, as its two's complement would have.
 TColor LowByte(double whole)
@@ -31,19 +46,40 @@
     return q;
 }
 
-// Fills the pixels left..right-1 x top..bottom-1 that lie within width x height. An
-// empty or reversed range fills nothing.
-void FillSpan(QPainter& canvas, int32_t width, int32_t height, int64_t left, int64_t top, int64_t right,
-              int64_t bottom, const QColor& color)
-{
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, width);
-    bottom = std::min<int64_t>(bottom, height);
-    if (right > left && bottom > top)
-        canvas.fillRect(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                              static_cast<int>(bottom - top)),
-                        color);
+// How many of extent pixels are filled when done of span is reached; 0 < done < span,
+// extent > 0. Progress that has begun shows at least one pixel, and unfinished progress
+// leaves at least one open. A single pixel cannot do both; it shows that progress has begun.
+int64_t PartlyFilledLength(int64_t done, int64_t span, int64_t extent)
+{
+    const int64_t most = std::max<int64_t>(extent - 1, 1);
+    return std::clamp<int64_t>(RoundedQuotient(done * extent, span), 1, most);
+}
+
+// Fills the area; an empty one fills nothing.
+void FillArea(QPainter& canvas, const TPixelArea& area, const QColor& color)
+{
+    if (area.IsEmpty())
+        return;
+    canvas.fillRect(QRect(static_cast<int>(area.Left), static_cast<int>(area.Top),
+                          static_cast<int>(area.Width()), static_cast<int>(area.Height())),
+                    color);
+}
+
+// Draws the outermost pixels of an area that is not empty as one ring of a sunken border.
+// In a ring one pixel thick the strips overlap, and the later ones win.
+void DrawSunkenRing(QPainter& canvas, const TPixelArea& area, const QColor& shadow, const QColor& highlight,
+                    const QColor& face)
+{
+    const int64_t left = area.Left;
+    const int64_t top = area.Top;
+    const int64_t right = area.Right - 1;
+    const int64_t bottom = area.Bottom - 1;
+    FillArea(canvas, {left, top, right, top + 1}, shadow);
+    FillArea(canvas, {left, top + 1, left + 1, bottom}, shadow);
+    FillArea(canvas, {right, top + 1, right + 1, bottom}, highlight);
+    FillArea(canvas, {left + 1, bottom, right + 1, bottom + 1}, highlight);
+    FillArea(canvas, {left, bottom, left + 1, bottom + 1}, face);
+    FillArea(canvas, {right, top, right + 1, top + 1}, face);
 }
 
 } // namespace
@@ -172,55 +208,42 @@
     const QColor shadow = ToQColor(clBtnShadow);
     const QColor highlight = ToQColor(clBtnHighlight);
     const QColor face = ToQColor(clBtnFace);
-    // Rings from the smaller side inwards lie wholly outside the control.
-    const int32_t rings = std::clamp(FBorderWidth, 0, std::min(w, h));
-    for (int64_t k = 0; k < rings; ++k) {
-        const int64_t left = k;
-        const int64_t top = k;
-        const int64_t right = w - 1 - k;
-        const int64_t bottom = h - 1 - k;
-        FillSpan(canvas, w, h, left, top, right, top + 1, shadow);
-        FillSpan(canvas, w, h, left, top + 1, left + 1, bottom, shadow);
-        FillSpan(canvas, w, h, right, top + 1, right + 1, bottom, highlight);
-        FillSpan(canvas, w, h, left + 1, bottom, right + 1, bottom + 1, highlight);
-        FillSpan(canvas, w, h, left, bottom, left + 1, bottom + 1, face);
-        FillSpan(canvas, w, h, right, top, right + 1, top + 1, face);
-    }
-
-    const int64_t inset = std::max(FBorderWidth, 0);
-    int64_t left = inset;
-    int64_t top = inset;
-    int64_t right = w - inset;
-    int64_t bottom = h - inset;
+    // Each ring goes around what the rings before it left over. They end where no pixels are
+    // left: a ring past the middle would be reversed and spoil the ones already drawn.
+    TPixelArea inside{0, 0, w, h};
+    for (int32_t ring = 0; ring < FBorderWidth && !inside.IsEmpty(); ++ring) {
+        DrawSunkenRing(canvas, inside, shadow, highlight, face);
+        inside = inside.WithoutRing();
+    }
+    // The border may have used up the whole bar.
+    if (inside.IsEmpty())
+        return;
+
+    TPixelArea filled = inside;
     const bool alongX = FOrientation == toLeft || FOrientation == toRight;
 
     if (FPosition <= FMin)
         return;
     if (FPosition < FMax) {
-        const int64_t extent = alongX ? right - left : bottom - top;
-        if (extent <= 0)
-            return;
-        // Min < Position < Max here, so the span is positive and the product fits 64 bits.
-        int64_t filled = RoundedQuotient((int64_t{FPosition} - FMin) * extent, int64_t{FMax} - FMin);
-        if (filled == 0)
-            filled = 1;
-        else if (filled == extent)
-            filled = extent - 1;
+        const int64_t extent = alongX ? inside.Width() : inside.Height();
+        // Min < Position < Max here, so the span is positive and the product of the part done
+        // and the extent fits 64 bits.
+        const int64_t length = PartlyFilledLength(int64_t{FPosition} - FMin, int64_t{FMax} - FMin, extent);
         switch (FOrientation) {
-        case toRight: right = left + filled; break;
-        case toLeft: left = right - filled; break;
-        case toDown: bottom = top + filled; break;
-        case toUp: top = bottom - filled; break;
+        case toRight: filled.Right = filled.Left + length; break;
+        case toLeft: filled.Left = filled.Right - length; break;
+        case toDown: filled.Bottom = filled.Top + length; break;
+        case toUp: filled.Top = filled.Bottom - length; break;
         }
     }
 
-    const int64_t n = alongX ? bottom - top - 1 : right - left - 1;
+    const int64_t n = (alongX ? filled.Height() : filled.Width()) - 1;
     for (int64_t c = 0; c <= n; ++c) {
         const QColor shade = ToQColor(ShadeOfLine(c, n));
         if (alongX)
-            FillSpan(canvas, w, h, left, top + c, right, top + c + 1, shade);
+            FillArea(canvas, {filled.Left, filled.Top + c, filled.Right, filled.Top + c + 1}, shade);
         else
-            FillSpan(canvas, w, h, left + c, top, left + c + 1, bottom, shade);
+            FillArea(canvas, {filled.Left + c, filled.Top, filled.Left + c + 1, filled.Bottom}, shade);
     }
 }
 
